When openStatusMenu, pickStatusMenuItem or pressMenuKey comes to nothing, the run's log only shows a bare false. deliverURLs and reopenApp log no entry at all when there is no simulated application. A scenario author then cannot tell a misspelt title from a disabled item or a missing menu.

Let these five steps and quitApp take an optional boolean field, "explain". When it is true and the step comes to nothing, its log entry should carry a "reason". For quitApp that means there was no simulated application to quit. Scenarios that leave the field out must log exactly what they log today.

The steps that drive the shell report failure very thinly. pickStatusMenuItemStep computes ran as `menu && bar->pick(*menu, *path)` and records only the path and that boolean. One false therefore stands for a missing status bar, a status item without a menu, a title that matches nothing and an item that matches but cannot be picked. The cause is that the conditions are folded into one expression and nothing looks at them again afterwards.

The other steps have the same shape. openStatusMenuStep records "shown": false whether the bar or the menu is missing. pressMenuKeyStep folds a missing application and an unanswered key into "handled": false. reopenAppStep and deliverURLsStep are harder to read still, because without a simulated application they return silently and the log has no entry at all. quitAppStep records "running": false both after a successful quit and when there was never a simulated application.

Take a pick with the path ["Switch Bar Appearance", "Dark"] where the submenu has no item titled "Dark". Today the entry is "statusMenuPicked" with the path and "ran": false. If "Dark" exists but is disabled, I expect the very same entry. The author has to add an openStatusMenu step and compare the rows by eye to tell the two cases apart.

The simplest answer would be to add a reason to every failing entry unconditionally. I decide against that, because anything that compares a whole log entry would then see an additional field, and two steps would start logging where they are silent now. An optional boolean field, "explain", leaves existing scenarios alone. Its absence reads as false, so the entries keep their present fields and the silent cases stay silent.

The type of the field matters too. ScenarioFields reads strings, lists and objects against a table of limits, and a field without a row in that table is a problem. A boolean carries no such bound, so I can introduce one from here. A string such as a verbosity level would need a change elsewhere.

The field has to be read before the check for a null context. The steps also run without a context so that their fields can be checked, and a field that nobody asks for is reported as unknown. I therefore call wantsReason ahead of each `if (!ctx` guard. In the steps that have other fields I read it after them, because only the first problem is kept and an existing mistake should still be the one that is reported.

For the status menu, statusMenuProblem looks at the bar again once openMenu has returned null. With no simulated bar it says so, with an empty items() list it says the bar has no item, and otherwise it says the status item has no menu. These are the causes that SimStatusBar names for a null result, plus the missing bar that simStatusBar() itself signals with nullptr. openStatusMenuStep and pickStatusMenuItemStep share this function, so both use the same words.

For a pick that fails with the menu open, a single call to SimStatusBar::find with the full path would only say whether the whole path matches. I prefer to walk the path, looking up a prefix that grows by one part each time, so that the reason names the part that stops it. In the example above, the first prefix finds "Switch Bar Appearance", the second finds nothing, and the reason becomes "no item matches" followed by the quoted "Dark". If "Dark" is there but disabled, the reason is the quoted title followed by "is disabled".

The walk has a few edge cases. A path may use a position such as "#3", which can land on a separator, so I test isSeparator before isEnabled, because a separator might also be marked disabled. When a prefix finds nothing and the previous item has no submenu, the reason blames that previous item. When the whole path resolves to an item without an action, the reason says either that it only opens a submenu or that it has no action. Every case left over gets a plain "could not be picked". An empty path never reaches this function, because the step already fails it and returns when f.ok() is false.

The diagnosis must not change what the step does. I run it only after pick has returned false, when no action has run and the menu is still the one that was opened. find is documented as naming an item without picking it, so the walk triggers nothing. Titles go into the reason through ScenarioFields::quoted, which escapes control characters and cuts long text, so a hostile or very long title does not flood the entry.

For menu keys I keep the claim modest. SimApplication treats a letter with Shift as the upper-case key equivalent, so my own lookup with itemForKeyEquivalent may not match its search exactly. I use that lookup only to name an item that is found but not selectable. Otherwise the reason says that no item of the main menu took the key, which holds however the search is done. Pressing "z" with command when no item answers it gives "handled": false today, and with the field set it gives the same plus that sentence.

The two silent steps need a little more care. With the field set and no simulated application, deliverURLsStep records "urlDelivery" with the count, "delivered": false and the reason, so that the entry cannot be mistaken for a real delivery. reopenAppStep records "handled": false with a reason, and it also separates an application without a delegate from a delegate that declined. quitAppStep gets a reason only when there is no simulated application, since "running": false is otherwise the successful outcome.

Some comments become false and have to follow. The one over deliverURLsStep says that nothing at all is logged without an application, the one in reopenAppStep says the same, and the one in pickStatusMenuItemStep lists only two causes for false. The description at the top should mention the field as well, since that is where the steps are introduced.

Tests should first pin the unchanged side: without the field, a failed pick logs only "path" and "ran", and a delivery without an application logs nothing. With the field, I would check an unmatched second title, a disabled item, a path that goes on past an item without a submenu, and a separator named by position. A successful pick with the field set should carry no "reason", and a non-boolean "explain" should be reported as a field problem even when the step runs without a context.

@@ -3,7 +3,9 @@
  * whichever simulated services are missing, points the classification dump into the run's output
  * folder, connects the log observers and then runs the application. The registered steps drive the
  * shell through the status menu, URL deliveries from a chosen sender, reopen, quit and menu key
- * equivalents, and each step logs what happened. Every observer is stored in the SubscriptionBag
+ * equivalents, and each step logs what happened. The steps that act on the shell (all but the
+ * snapshot, which reports a missing menu by itself) take an optional "explain": true, which adds
+ * a "reason" to the entry when the step came to nothing. Every observer is stored in the SubscriptionBag
  * of the world's shared AppShellDemoObservations, so it lives as long as the world does.
  * UrlsFromSender turns scenario fields into one Apple event, which is used both for the logged
  * trust check and for the delivery itself.
@@ -74,6 +76,62 @@
 // Returns nullptr in the same way when the application is missing or is not the simulated one.
 platform::sim::SimApplication* simApplication() {
     return dynamic_cast<platform::sim::SimApplication*>(runtime::World::find<platform::Application>());
+}
+
+constexpr const char* kNoSimApplication = "there is no simulated application";
+
+// Whether the scenario asks a step to say why it came to nothing. Read before any context check,
+// so that the field is known and its type checked even when nothing runs.
+bool wantsReason(ScenarioFields& f) {
+    return f.boolean("explain", Need::optional).value_or(false);
+}
+
+// Why the status menu did not open. bar may be null.
+std::string statusMenuProblem(const platform::sim::SimStatusBar* bar) {
+    if (!bar) return "there is no simulated status bar";
+    if (bar->items().empty()) return "the status bar has no item";
+    return "the status item has no menu";
+}
+
+// Why picking a path (not empty) ran nothing. Follows the path one part at a time and names the
+// first part that stops it.
+std::string pickProblem(platform::Menu& menu, const std::vector<std::string>& path) {
+    const platform::MenuItem* item = nullptr;
+    std::vector<std::string> walked;
+    for (const auto& part : path) {
+        walked.push_back(part);
+        const auto* next = platform::sim::SimStatusBar::find(menu, walked);
+        if (!next) {
+            // The part before this one is to blame when it leads nowhere.
+            if (item && !item->submenu) return ScenarioFields::quoted(walked[walked.size() - 2]) + " has no submenu";
+            return "no item matches " + ScenarioFields::quoted(part);
+        }
+        // A position ("#3") can name a separator.
+        if (next->isSeparator) return ScenarioFields::quoted(part) + " is a separator";
+        if (!next->isEnabled) return ScenarioFields::quoted(part) + " is disabled";
+        item = next;
+    }
+    const std::string last = ScenarioFields::quoted(path.back());
+    if (item && !item->action) return last + (item->submenu ? " only opens a submenu" : " has no action");
+    return last + " could not be picked";
+}
+
+// Why a reopen was not handled. app may be null.
+std::string reopenProblem(const platform::sim::SimApplication* app) {
+    if (!app) return kNoSimApplication;
+    if (!app->delegate()) return "the application has no delegate";
+    return "the delegate did not handle the reopen";
+}
+
+// Why a key equivalent ran nothing. app may be null.
+std::string menuKeyProblem(const platform::sim::SimApplication* app, const std::string& key,
+                           std::uint32_t modifiers) {
+    if (!app) return kNoSimApplication;
+    const auto menu = app->mainMenu();
+    if (!menu) return "the application has no main menu";
+    const auto* item = menu->itemForKeyEquivalent(key, modifiers);
+    if (item && !item->isSelectable()) return ScenarioFields::quoted(item->title) + " cannot be picked";
+    return "no item of the main menu took the key";
 }
 
 // Logs each assignment of a setting after the first value, under its key.
@@ -213,12 +271,15 @@
 }
 
 // Logs "shown": false when there is no simulated status bar or the menu does not open.
-void openStatusMenuStep(ScenarioFields&, StepContext* ctx) {
+void openStatusMenuStep(ScenarioFields& f, StepContext* ctx) {
+    const bool explain = wantsReason(f);
     if (!ctx) return;
     auto* bar = simStatusBar();
     auto* menu = bar ? bar->openMenu() : nullptr;
     if (!menu) {
-        ctx->log.record("statusMenu", {{"shown", false}});
+        nlohmann::ordered_json fields = {{"shown", false}};
+        if (explain) fields["reason"] = statusMenuProblem(bar);
+        ctx->log.record("statusMenu", fields);
         return;
     }
     ctx->log.record("statusMenu", {{"rows", rowsOf(*menu)}});
@@ -229,12 +290,17 @@
     // An empty path is a field error. It is raised before the context check, so it is reported
     // even when nothing runs.
     if (path && path->empty()) f.fail("path", "expected at least one title");
+    const bool explain = wantsReason(f);
     if (!ctx || !path || !f.ok()) return;
     auto* bar = simStatusBar();
     auto* menu = bar ? bar->openMenu() : nullptr;
-    // ran is false when the menu cannot be opened or no item matches the path.
+    // ran is false when the menu cannot be opened, no item matches the path or the item cannot be
+    // picked.
     const bool ran = menu && bar->pick(*menu, *path);
-    ctx->log.record("statusMenuPicked", {{"path", *path}, {"ran", ran}});
+    nlohmann::ordered_json fields = {{"path", *path}, {"ran", ran}};
+    // Nothing ran, so the menu is still the one the path was tried on.
+    if (explain && !ran) fields["reason"] = menu ? pickProblem(*menu, *path) : statusMenuProblem(bar);
+    ctx->log.record("statusMenuPicked", fields);
 }
 
 void snapshotStatusMenuStep(ScenarioFields& f, StepContext* ctx) {
@@ -271,12 +337,20 @@
         {}, options.scale);
 }
 
-// Without an application the step logs nothing at all.
+// Without an application the step logs nothing at all, unless the scenario asks for the reason:
+// then the entry says "delivered": false, which no real delivery does.
 void deliverURLsStep(ScenarioFields& f, StepContext* ctx) {
     const auto sent = UrlsFromSender::read(f);
+    const bool explain = wantsReason(f);
     if (!ctx || !sent.urls) return;
     auto* app = simApplication();
-    if (!app) return;
+    if (!app) {
+        if (!explain) return;
+        nlohmann::ordered_json missed = {{"count", sent.urls->size()}, {"delivered", false}};
+        missed["reason"] = kNoSimApplication;
+        ctx->log.record("urlDelivery", missed);
+        return;
+    }
     const auto event = sent.event();
     nlohmann::ordered_json fields = {{"count", sent.urls->size()}};
     if (sent.senderPid) fields["senderPid"] = *sent.senderPid;
@@ -292,18 +366,29 @@
     app->deliverURLs(*sent.urls, event);
 }
 
-void reopenAppStep(ScenarioFields&, StepContext* ctx) {
+void reopenAppStep(ScenarioFields& f, StepContext* ctx) {
+    const bool explain = wantsReason(f);
     if (!ctx) return;
-    // Nothing is logged when there is no simulated application.
-    if (auto* app = simApplication()) ctx->log.record("appReopened", {{"handled", app->reopen(false)}});
-}
-
-void quitAppStep(ScenarioFields&, StepContext* ctx) {
+    auto* app = simApplication();
+    // Nothing is logged when there is no simulated application, unless the scenario asks for the
+    // reason.
+    if (!app && !explain) return;
+    const bool handled = app && app->reopen(false);
+    nlohmann::ordered_json fields = {{"handled", handled}};
+    if (explain && !handled) fields["reason"] = reopenProblem(app);
+    ctx->log.record("appReopened", fields);
+}
+
+void quitAppStep(ScenarioFields& f, StepContext* ctx) {
+    const bool explain = wantsReason(f);
     if (!ctx) return;
     AppDelegate::shared().quitApp();
     auto* app = simApplication();
-    // Reports running as false when there is no simulated application.
-    ctx->log.record("appTerminated", {{"running", app && app->isRunning()}});
+    // Reports running as false when there is no simulated application. Only the reason tells that
+    // from an application that has quit.
+    nlohmann::ordered_json fields = {{"running", app && app->isRunning()}};
+    if (explain && !app) fields["reason"] = kNoSimApplication;
+    ctx->log.record("appTerminated", fields);
 }
 
 void pressMenuKeyStep(ScenarioFields& f, StepContext* ctx) {
@@ -314,10 +399,13 @@
                                                      {"shift", platform::key_modifiers::shift},
                                                      {"option", platform::key_modifiers::option},
                                                      {"control", platform::key_modifiers::control}});
+    const bool explain = wantsReason(f);
     if (!ctx || !key || !f.ok()) return;
     auto* app = simApplication();
     const bool ran = app && app->pressKeyEquivalent(*key, bits);
-    ctx->log.record("menuKey", {{"key", *key}, {"handled", ran}});
+    nlohmann::ordered_json fields = {{"key", *key}, {"handled", ran}};
+    if (explain && !ran) fields["reason"] = menuKeyProblem(app, *key, bits);
+    ctx->log.record("menuKey", fields);
 }
 
 // The name each step goes by in a scenario's "do" field.
